When a working module hands back and the ledger's files cannot be opened again, for example because one is missing, the error ends the whole run. Tell the user that the ledger could not be reopened, then let them choose a ledger, so the session survives.

After a hand-over, `F.open(*host, s.ledgerFile)` and `F.read_header()` run without any handling of their own. Both report failure by throwing `DosError`, and `open` without `create` raises code 53 for a missing file. The caller is ready for a failed reopening: when `reopen_after_hand_over()` is false, it sets `ledgerFile` to "NONE" and calls `ledger_dialogue()`. An exception never reaches that branch. The main module's error trap has no recoverable errors, so the exception ends in the fatal screen instead.

I therefore turn a `DosError` from these two calls into the false result that the caller already understands. Making the trap recoverable for the main module would be too broad, because it would affect every other failure there and would still need a resume point. I catch `DosError` and nothing wider, since that is how the ledger file layer reports its failures. A stray C++ exception should still reach the trap. The catch also covers a damaged journal that `open` refuses, because that is a `DosError` too. The user needs to know why the dialogue appears, so a notice naming the ledger waits for a key first.

A failure can come after some files are open, and by this point the run probably holds the ledger's lock. The failure branch in the caller therefore closes the file set and calls `unlock_ledger()` before the dialogue starts. Otherwise a ledger marked as "NONE" could stay locked against other users while this one decides. Both calls should be harmless when nothing is open or held: `F.close()` already runs before every reopening, and `unlock_ledger()` releases a lock only if there is one.

Suppose `ledgerFile` is "BOOKS" and BOOKS.ACD has disappeared. Today error 53 leaves the function and the run ends. With the change, the message line shows "LEDGER BOOKS COULD NOT BE REOPENED", and after a key the dialogue opens with `ledgerFile` set to "NONE". With all files intact, `accountCount` is still read from the header and the pending choice is dispatched as before. A test should cover both cases, and should also check that another run can lock BOOKS while the dialogue is waiting.

@@ -39,8 +39,17 @@
     }
     LedgerFiles& F = ledger_files();
     F.close();
-    F.open(*host, s.ledgerFile);
-    s.accountCount = F.read_header().accountEntries;
+    try {
+        F.open(*host, s.ledgerFile);
+        s.accountCount = F.read_header().accountEntries;
+    } catch (const DosError&) {
+        // The main module's trap recovers from nothing, so an error let through here would end
+        // the run. The user is told and chooses a ledger again.
+        show_text("LEDGER " + s.ledgerFile + " COULD NOT BE REOPENED");
+        wait_key();
+        show_message(0);
+        return false;
+    }
     return true;
 }
 
@@ -57,6 +66,10 @@
         if (reopen_after_hand_over()) {
             dispatch(static_cast<int>(s.mainMenuChoice));
         } else {
+            // The reopening may have failed with the lock taken and some files open. Neither is
+            // kept while the user chooses.
+            ledger_files().close();
+            unlock_ledger();
             s.ledgerFile = "NONE";
             ledger_dialogue();
         }
